The damaged-image tests load pictures only in the default top-down row order, although a caller can also ask for bottom-up rows. If a partial picture came out misplaced for such a caller, these tests would still pass. Please cover the bottom-up order for cut files, for a JPEG that ends early and for a file with a read error. The result, the cause and the partial flag should match the top-down load, and the decoded rows should be mirrored. The read-error test should also check that the picture's first row is really shown.

`StillImageRequest` has a `rows` field with the values `RowOrder::TopDown` and `RowOrder::BottomUp`, and top down is the default. The loads in these tests leave that field alone: the cuts call `Load` with the bytes only or with `{}` as the request, and the read-error test passes `{}` as its request. So the tests say what a damaged file gives in one of the two orders and say nothing about the other.

That gap matters more for damaged files than for whole ones. A partial picture consists of decoded rows and of a rest that is black or made up, so a mistake in the placement of rows moves the visible part to the wrong end or leaves the wrong end black. `ImageReading::Row` is documented as counting from the picture's top wherever the wanted order puts the row, and that contract is what I want to pin down for partial pictures.

Take the plain PNG in the test with 80 rows, cut to 60 % of its bytes. Today the top-down load is made, its early rows are compared with the whole picture, and its row 79 has to be black. With `BottomUp` the picture's row 0 belongs in memory row 79, and the black end belongs in memory row 0. Under the present lines no such load takes place, so a version that ignored the order for cut files would pass. Under the new lines the same bytes are loaded a second time, picture row 0 is compared with memory row 79, and memory row 0 has to be black.

The BMP whose rows are stored from the bottom is the case where it is easiest to get the indices wrong. Its cut keeps the bottom of the picture, so the rows to compare are 50 to 79 rather than 0 to 29. In the bottom-up image these lie in memory rows 29 down to 0, and the black end is memory row 79. The storage order in the file and the wanted order in memory are independent of each other, and this case shows whether a reader mixes them up.

I keep two questions apart, each with its own helper. `ExpectSameOutcome` compares everything that does not depend on the order: the result, the problem text, the sizes, the partial flag and whether there is a pixmap. `ExpectFlippedRows` compares a range of picture rows, where row `y` of the top-down image has to equal row `height - 1 - y` of the bottom-up one. A small `LoadBottomUp` keeps the request in one place.

The alternative would be to give each case table a row-order column. That would double the tables and repeat the comparisons with the whole picture, while the top-down checks already establish what the right content is. Comparing the two orders with each other needs no tolerance either, because both loads decode the same bytes. The progressive JPEG in the middle-cut test needs one against its whole picture, but not against the same cut in the other order.

In the middle-cut test I limit the mirrored comparison to the 30 rows that the existing loop covers, plus the end row. The rows in between contain the point where the data runs out, and what a decoder leaves there is not something this test has promised so far. The header only says that missing content is black or made up. Thirty rows and the end are enough to catch a picture that is not mirrored or that is mirrored about the wrong height.

For the JPEG with an end marker in its middle I compare the full range, 0 to 79. There the part after the marker comes from the decoder itself, and it has to follow the wanted order just like the real rows. Both loads get the same bytes, so I expect the same made-up content in both. The decoder's message has to be the same as well, and `ExpectSameOutcome` covers that.

In the loop over every cut I compare only the outcome, not the pixels. That loop visits every length of every file, and its purpose is to find a cut that is handled differently, for example one that fails in one order and gives a part in the other. It costs one more load for each cut. I leave the flipped bytes in the default order, since they already mean three further loads for each position and their check is about the result and the pixmap going together.

The trace in that loop currently stands inside the `if` that excludes the spare bytes at the end of a file. The new comparison applies to those cuts too, because even a cut that loses nothing has to give the same outcome in both orders. I therefore move the trace to the start of the loop body. It then also covers the flips further down, so its text should name the byte position rather than say that the file was cut. The condition for `ExpectErrorOrPart` stays as it is.

The test for files without a whole row loads the same cut twice today, once for `ExpectErrorOrPart` and once for the result. Keeping the loaded value makes room for the bottom-up load without a third repetition. With 60 bytes of the PNG, for example, the top-down result has to be `XpErrInvalidFile` as before, and now the bottom-up load has to fail with the same code and the same words. The JPEG cut inside its scan data gets the same comparison.

The read-error test has a second weakness. Its name says that the rows before the failure are shown, but it checks only `XpOk`, `isPartial` and the problem text. An image that was entirely black would satisfy all three. I load the intact bytes as well and require the picture's first row to match them. I claim only that one row: a partial image promises at least one decoded row, while the exact number depends on how much the reader fetches at a time.

Each order needs a fresh `FailingFile` there, since a load moves the position of the file. I run both orders through one loop with the existing expectations, so that the problem text is checked for each. After the loop, picture row 0 of the intact image is compared with memory row 199 of the bottom-up image, and then all 200 rows of the two partial images are compared with each other. Together these two comparisons also tie the top-down image to the intact first row.

Nothing outside the tests has to change, and no existing expectation is loosened. `ExpectFlippedRows` stops with an assertion when a pixmap is missing or the sizes differ, because reading rows after that would be meaningless. The middle-cut test also asserts the bottom-up result itself before it touches the end row, since a fatal failure inside a helper returns only from that helper. The comment above the first test has to mention both row orders, as it describes what that loop loads.

@@ -10,9 +10,41 @@
 namespace {
 
 using namespace imagefiles;
-
-// Every prefix of each file is loaded, and every byte is flipped in three ways, so the decoders
-// meet each point where data can end or go wrong.
+using vrx::imaging::RowOrder;
+using vrx::imaging::StillImage;
+
+/// Loads the bytes with the bottom row of the picture first in memory.
+Loaded LoadBottomUp(const Bytes& bytes) { return Load(bytes, {.rows = RowOrder::BottomUp}); }
+
+/// The wanted order decides where rows go, not what is decoded or which cause is given.
+void ExpectSameOutcome(const Loaded& topDown, const Loaded& bottomUp) {
+  EXPECT_EQ(bottomUp.result, topDown.result);
+  EXPECT_EQ(bottomUp.problem, topDown.problem);
+  EXPECT_EQ(bottomUp.width, topDown.width);
+  EXPECT_EQ(bottomUp.height, topDown.height);
+  EXPECT_EQ(bottomUp.image.isPartial, topDown.image.isPartial);
+  EXPECT_EQ(bottomUp.image.fullWidth, topDown.image.fullWidth);
+  EXPECT_EQ(bottomUp.image.fullHeight, topDown.image.fullHeight);
+  EXPECT_EQ(bottomUp.image.pixmap == nullptr, topDown.image.pixmap == nullptr);
+}
+
+/// Compares the picture's rows `first` to `last`, counted from its top, in images of the two orders.
+void ExpectFlippedRows(const StillImage& topDown, const StillImage& bottomUp, int first, int last) {
+  ASSERT_NE(topDown.pixmap, nullptr);
+  ASSERT_NE(bottomUp.pixmap, nullptr);
+  const int width = topDown.pixmap->width, height = topDown.pixmap->height;
+  ASSERT_EQ(bottomUp.pixmap->width, width);
+  ASSERT_EQ(bottomUp.pixmap->height, height);
+  ASSERT_LT(last, height);
+  for (int y = first; y <= last; ++y) {
+    const unsigned char* row = topDown.pixmap->GetPlane(0)->Row(y);
+    const unsigned char* flipped = bottomUp.pixmap->GetPlane(0)->Row(height - 1 - y);
+    ASSERT_TRUE(std::equal(row, row + width * 3, flipped)) << y;
+  }
+}
+
+// Every prefix of each file is loaded in both row orders, and every byte is flipped in three ways,
+// so the decoders meet each point where data can end or go wrong.
 TEST(DamagedImageTest, EveryCutAndFlippedByteGivesACause) {
   struct Case {
     const char* name;
@@ -38,13 +70,12 @@
     // The whole file has to load before its cuts mean anything.
     ASSERT_EQ(Load(c.file).result, XpOk) << c.name;
     for (std::size_t at = 0; at < c.file.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << c.name << ", byte " << at << " of " << c.file.size());
       const Loaded cut = Load(c.file.substr(0, at));
       // Cuts within the last spare bytes may lose nothing of the picture, so only shorter cuts
       // must report an error or a partial picture.
-      if (at + c.spare < c.file.size()) {
-        SCOPED_TRACE(testing::Message() << c.name << " cut to " << at << " of " << c.file.size());
-        ExpectErrorOrPart(cut);
-      }
+      if (at + c.spare < c.file.size()) ExpectErrorOrPart(cut);
+      ExpectSameOutcome(cut, LoadBottomUp(c.file.substr(0, at)));
       // The same cut without pixels is run only for its stderr output and its return; its result
       // is not checked.
       Load(c.file.substr(0, at), {}, false);
@@ -97,7 +128,8 @@
     SCOPED_TRACE(c.name);
     // The cut keeps 60 % of the bytes. Only the first 30 of the 80 rows are compared, fewer than
     // 60 % of them.
-    const Loaded whole = Load(c.file), cut = Load(c.file.substr(0, c.file.size() * 6 / 10));
+    const Bytes part = c.file.substr(0, c.file.size() * 6 / 10);
+    const Loaded whole = Load(c.file), cut = Load(part), flipped = LoadBottomUp(part);
     ASSERT_EQ(whole.result, XpOk) << whole.problem;
     EXPECT_FALSE(whole.image.isPartial);
     ASSERT_EQ(cut.result, XpOk) << cut.problem;
@@ -118,6 +150,12 @@
     // for interlaced PNG and JPEG.
     const bool endsBlack = isBlack(cut.image.pixmap->GetPlane(0)->Row(c.isFromBottom ? 0 : 79));
     EXPECT_EQ(endsBlack, c.endsBlack);
+    // With the bottom row first in memory, the same 30 rows and the same end are mirrored.
+    ExpectSameOutcome(cut, flipped);
+    ASSERT_EQ(flipped.result, XpOk) << flipped.problem;
+    ExpectFlippedRows(cut.image, flipped.image, c.isFromBottom ? 50 : 0, c.isFromBottom ? 79 : 29);
+    const unsigned char* end = flipped.image.pixmap->GetPlane(0)->Row(c.isFromBottom ? 79 : 0);
+    EXPECT_EQ(isBlack(end), c.endsBlack);
   }
 }
 
@@ -129,12 +167,16 @@
                                    {Gif(grey, {60, 80, 0, 0, -1, false}), 820},
                                    {TiffInOrder(grey, 0, 80, false), 122},
                                    {Bmp(60, -80, {24, 0, {}, Bytes(60 * 80 * 3, 'x')}), 100}}) {
-    ExpectErrorOrPart(Load(file.substr(0, head)));
-    EXPECT_EQ(Load(file.substr(0, head)).result, XpErrInvalidFile);
+    const Loaded cut = Load(file.substr(0, head));
+    ExpectErrorOrPart(cut);
+    EXPECT_EQ(cut.result, XpErrInvalidFile);
+    ExpectSameOutcome(cut, LoadBottomUp(file.substr(0, head)));
   }
   Bytes jpeg = Jpeg(rgb);
   // 40 bytes past the first 0xFFDA marker end the file inside the scan data.
-  const Loaded loaded = Load(jpeg.substr(0, jpeg.find("\xFF\xDA") + 40));
+  const Bytes start = jpeg.substr(0, jpeg.find("\xFF\xDA") + 40);
+  const Loaded loaded = Load(start);
+  ExpectSameOutcome(loaded, LoadBottomUp(start));
   EXPECT_EQ(loaded.result, XpErrInvalidFile);
   EXPECT_EQ(loaded.problem, "the file ends within the picture");
 }
@@ -146,6 +188,10 @@
   ASSERT_EQ(loaded.result, XpOk) << loaded.problem;
   EXPECT_TRUE(loaded.image.isPartial);
   EXPECT_NE(loaded.problem.find("Corrupt"), std::string::npos) << loaded.problem;
+  // What the decoder makes up after the marker follows the wanted order like the real rows.
+  const Loaded flipped = LoadBottomUp(jpeg);
+  ExpectSameOutcome(loaded, flipped);
+  ExpectFlippedRows(loaded.image, flipped.image, 0, 79);
 }
 
 /// A file on a disk that fails beyond some position.
@@ -163,14 +209,24 @@
   Bytes bytes = Png(Noise(200, 200, 3));
   // The failure has to come within the picture data, after rows that were already read.
   ASSERT_GT(bytes.size(), 2u * FailingFile::kReadable);
-  FailingFile file;
-  file.Attach(bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
-  vrx::imaging::StillImage image;
-  std::int32_t width = 0, height = 0;
-  XpString problem;
-  EXPECT_EQ(vrx::imaging::ReadStillImage(file, {}, &image, width, height, &problem), XpOk);
-  EXPECT_TRUE(image.isPartial);
-  EXPECT_EQ(problem, u"the file cannot be read");
+  const Loaded whole = Load(bytes);
+  ASSERT_EQ(whole.result, XpOk) << whole.problem;
+  StillImage topDown, bottomUp;
+  for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    SCOPED_TRACE(order == RowOrder::TopDown ? "top down" : "bottom up");
+    FailingFile file;
+    file.Attach(bytes.data(), static_cast<std::int64_t>(bytes.size()), false);
+    StillImage& image = order == RowOrder::TopDown ? topDown : bottomUp;
+    std::int32_t width = 0, height = 0;
+    XpString problem;
+    EXPECT_EQ(vrx::imaging::ReadStillImage(file, {.rows = order}, &image, width, height, &problem),
+              XpOk);
+    EXPECT_TRUE(image.isPartial);
+    EXPECT_EQ(problem, u"the file cannot be read");
+  }
+  // A partial picture has at least its first row; how many more depends on the size of the reads.
+  ExpectFlippedRows(whole.image, bottomUp, 0, 0);
+  ExpectFlippedRows(topDown, bottomUp, 0, 199);
 }
 
 TEST(DamagedImageTest, SizesBeyondTheLimitsAreRefusedFromTheHead) {
